Signer refusals should say clearly which certificate they are about and what its validity dates are. Today a certificate without a common name is refused under an empty name, and a refused issuer that shares its name with another certificate of the chain cannot be told apart from it. Validity dates beyond the year 2261 are shown clamped, and an unreadable date appears as 1970. Users need this to find and replace the right certificate. Which certificates are refused must not change, nor the text for certificates with a distinct common name and ordinary dates.

A refusal is only useful if the person reading it can find the certificate it is about. Signing throws `EKavoBadCertificate` with the result of `SignerRefusalMessage`, and the key commands use the same function, so this text is probably all the user gets. It has two variable parts that can go wrong: the name of a certificate and its validity dates.

The name comes from `GetCN()` alone. `SignerRefusalMessage` passes it for the signer, and the issuer clause in `JudgeSigner` passes it for an issuer. A certificate does not have to carry a common name: older CA certificates often have only an organization and an organizational unit, and some certificates have an empty subject with only alternative names. For those, `GetCN()` probably returns an empty string, so the message has a hole exactly where the reader looks first.

A common name can also be present and still not be enough. A CA that renews its certificate usually keeps its name, so a chain can hold the old and the new certificate together. If the issuer clause says that "Build CA" has expired, the user may look at the renewed "Build CA", see good dates and conclude that the refusal is wrong. The message has to tell the two apart in that case.

The dates go wrong for a different reason. `DatesReason` reads both bounds as `CertTime`, which is the right type for the comparison in `IsWithinDates`. However, `CertTime` covers only the years 1678 to 2261, and dates outside that range are clamped. It also uses the epoch for "no date". `DateText` then formats these values as if they were the certificate's real dates.

Take a certificate valid from 2021-01-01 to 9999-12-31 23:59:59, the usual way to say "never expires", and a signature dated 2020-06-01. The refusal itself is right, but under the present lines its end date is a moment in the year 2261 that appears nowhere in the certificate. With the full-range date it reads 9999-12-31T23:59:59, which is what any certificate viewer shows. The start date reads 2021-01-01T00:00:00 either way.

`X509Certificate` already offers `GetNotBeforeDate` and `GetNotAfterDate` for display, covering the years 1 to 9999, so I use those for the text. I keep the `CertTime` values for deciding, because the judgement carries its moments in that type and I do not want any verdict to move. `DateText` also stays for `when`, which is a moment given to the check and not a bound of the certificate.

These display getters return 0 for a date that cannot be read, and `FormatIsoDateTime` takes a zero date to mean the current time. Passing the value straight through would replace a misleading 1970 with a misleading today. A small `BoundText` therefore turns 0 into "an unreadable date" and formats everything else. A bound of exactly 1899-12-30 00:00 is also 0 in this representation and would read as unreadable, which I accept for a certificate date.

The unreadable text can only matter in the signature-date message, since that one shows both bounds. An unreadable bound is not checked, so it cannot itself be the reason for the expired or not-yet-valid message. With an unreadable start date and an end date that has passed, the signature-date message shows 1970-01-01T00:00:00 as the start today, and shows "an unreadable date" afterwards. A certificate that really starts at the Unix epoch still shows 1970, because its display date is 25569 and not 0.

For the name I want a fixed order of fallbacks. The common name stays first, so a certificate that has one is named as before. Next comes the whole subject, because it is richer than the organization alone: several CAs of one organization often differ only in their unit. After that come the alternative names, and last the SHA-256 fingerprint, which every certificate has and which the tool uses everywhere to identify certificates.

A CA whose subject is O=Builders, OU=Build CA shows the difference. Under the present lines the first argument of `kMsgSignerIssuerClause` is empty. With the fallback it becomes `OU=Build CA,O=Builders`, since `GetSubjectDN` returns RFC 2253 text, which puts the last component first. The rest of the clause is still `problem->second`. Alternative names can run to dozens on one certificate, so I show at most three of them, followed by the number left out.

For shared names I considered always adding an identifier to the issuer. That would change the text of every issuer refusal and lengthen it for the common case where the name is already enough. So `NameInChain` adds the fingerprint only when another certificate of the same chain has the same display name. I prefer the fingerprint to the serial number because two issuers can hand out the same serial, while the fingerprint is exact.

A chain may also hold the same certificate twice, as two objects. That is no ambiguity, so `NameInChain` compares fingerprints and leaves such copies out. The extra reading happens only once a refusal is being made, so an accepted chain costs nothing more. The signer itself keeps its plain display name in `SignerRefusalMessage`: that function receives no chain, and it already adds the file name when there is one.

Nothing about the judgement moves: the rule, the certificate in the `SignerRefusal` and the order of the checks stay the same, so a caller that only asks whether there is a refusal gets the same answer. The wording around the arguments belongs to the message constants and does not need to change. The few new words sit in this file, as "an unknown digest" probably already does, since no other file should have to change for them.

Tests should pin down a signer with only an organization, one with an empty subject and four alternative names, and one with neither. For issuers, I would put an expired CA and its renewal of the same name in one chain, with the expired one first, and check that the reason contains the expired one's fingerprint; with a single CA of that name, the reason should contain no fingerprint. For dates, a signature before the start of a certificate ending in 9999 should show the year 9999, and a certificate with ordinary dates should keep its present text.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,18 @@
 std::string DateText(CertTime when) {
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   return FormatIsoDateTime(UnixMsToDateTime(ms));
+}
+
+// Stands in a message for a validity date that cannot be read.
+constexpr std::string_view kUnreadableDate = "an unreadable date";
+
+// One end of a certificate's validity, for a message. It takes the dates
+// meant for display (GetNotBeforeDate, GetNotAfterDate), as a CertTime is
+// clamped to the years it holds. 0 is a date that cannot be read;
+// FormatIsoDateTime would show it as the current time.
+std::string BoundText(DateTime bound) {
+  if (bound == 0) return std::string(kUnreadableDate);
+  return FormatIsoDateTime(bound);
 }
 
 // Why `certificate` is not valid at `when`, as a clause about it.
@@ -31,9 +46,11 @@
   const CertTime not_after = certificate.GetNotAfter();
   if (X509Certificate::IsWithinDates(not_before, not_after, when)) return std::nullopt;
   if (is_signature_date)
-    return FormatUtf8(kMsgSignerNotValidOnSignatureDate, DateText(when), DateText(not_before), DateText(not_after));
-  if (not_after != CertTime{} && not_after <= when) return FormatUtf8(kMsgSignerExpired, DateText(not_after));
-  return FormatUtf8(kMsgSignerNotYetValid, DateText(not_before));
+    return FormatUtf8(kMsgSignerNotValidOnSignatureDate, DateText(when), BoundText(certificate.GetNotBeforeDate()),
+                      BoundText(certificate.GetNotAfterDate()));
+  if (not_after != CertTime{} && not_after <= when)
+    return FormatUtf8(kMsgSignerExpired, BoundText(certificate.GetNotAfterDate()));
+  return FormatUtf8(kMsgSignerNotYetValid, BoundText(certificate.GetNotBeforeDate()));
 }
 
 // Why the signature on `certificate` (its issuer's) uses a digest too weak,
@@ -57,6 +74,39 @@
   return (X509_get_extension_flags(certificate.GetX509()) & EXFLAG_SS) != 0;
 }
 
+// The most alternative names a message lists for one certificate.
+constexpr size_t kMaxAltNamesShown = 3;
+
+// The first alternative names of `certificate` and how many more it has;
+// empty when it has none.
+std::string AltNamesText(const X509Certificate& certificate) {
+  const std::vector<std::string> names = certificate.GetSubjectAltNames();
+  const size_t shown = std::min(names.size(), kMaxAltNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += FormatUtf8(" and % more", names.size() - shown);
+  return text;
+}
+
+// What identifies `certificate` when its names do not.
+std::string FingerprintText(const X509Certificate& certificate) {
+  return "SHA-256 " + certificate.GetFingerprint();
+}
+
+// How a refusal names `certificate`: by its common name or, as a
+// certificate may carry none, by its whole subject, its alternative names
+// or its fingerprint, the first of them that is not empty.
+std::string DisplayName(const X509Certificate& certificate) {
+  std::string name = certificate.GetCN();
+  if (name.empty()) name = certificate.GetSubjectDN();
+  if (name.empty()) name = AltNamesText(certificate);
+  if (name.empty()) name = FingerprintText(certificate);
+  return name;
+}
+
 bool TrustedAsIs(const SignerJudgement& judgement, const X509Certificate& certificate) {
   return judgement.trusted_as_is && judgement.trusted_as_is(certificate);
 }
@@ -73,6 +123,20 @@
   if (!trusted && !IsRoot(certificate))
     if (std::optional<std::string> why = WeakDigestReason(certificate)) return std::pair(SignerRule::kDigest, *why);
   return std::nullopt;
+}
+
+// The display name of `certificate`, followed by its fingerprint when
+// another certificate of `chain` goes by the same name (a CA keeps its name
+// when its certificate is renewed). A second copy of the same certificate
+// does not count as another.
+std::string NameInChain(const X509CertificatesChain& chain, const X509Certificate& certificate) {
+  const std::string name = DisplayName(certificate);
+  const std::string fingerprint = certificate.GetFingerprint();
+  const bool shared = std::any_of(chain.begin(), chain.end(), [&](const X509CertificatePtr& other) {
+    return other->GetFingerprint() != fingerprint && DisplayName(*other) == name;
+  });
+  if (!shared) return name;
+  return FormatUtf8("% (%)", name, FingerprintText(certificate));
 }
 
 // The certificate of `chain` that issued `subject`, other than those
@@ -153,7 +217,8 @@
     if (!issuer) break;
     const bool issuer_trusted = TrustedAsIs(judgement, *issuer);
     if (auto problem = ChainRuleProblem(*issuer, judgement, issuer_trusted)) {
-      return refuse(problem->first, issuer, FormatUtf8(kMsgSignerIssuerClause, issuer->GetCN(), problem->second));
+      return refuse(problem->first, issuer,
+                    FormatUtf8(kMsgSignerIssuerClause, NameInChain(chain, *issuer), problem->second));
     }
     walked.push_back(issuer.get());
     current = issuer.get();
@@ -164,8 +229,9 @@
 
 std::string SignerRefusalMessage(const X509Certificate& signer, const SignerRefusal& refusal, std::string_view what) {
   const std::string& file = signer.GetFileName();
-  if (file.empty()) return FormatUtf8(kMsgSignerRefused, signer.GetCN(), what, refusal.reason);
-  return FormatUtf8(kMsgSignerRefusedWithFile, signer.GetCN(), file, what, refusal.reason);
+  const std::string name = DisplayName(signer);
+  if (file.empty()) return FormatUtf8(kMsgSignerRefused, name, what, refusal.reason);
+  return FormatUtf8(kMsgSignerRefusedWithFile, name, file, what, refusal.reason);
 }
 
 X509StoreRef MachineAnchors() {
